The dataset tests check the order in which bound views are told about changes, but the recorded lines hold just row numbers and states. A view told too early, while the row still reads its old value, would pass these tests, although a grid would then paint stale text. Let a test also record what a chosen column reads at the moment of the call, and use that for appending, posting, cancelling an edit, leaving an edited row and enabling controls again. Also cover reading other rows without moving. Expectations that choose no column must keep their present form.

Recorder turns each observer call into a line of text, and the tests compare the whole log. That pins the order of the calls well. What it does not pin is the data behind them: row_changed and row_inserted ignore their DataSet argument and write just the row number, and current_changed writes just current_index().

That matters because of what a bound view does with a notification. A grid that hears row_changed for row 1 goes back to the dataset and reads row 1 in order to repaint it. The DataSetObserver contract says that a notification comes after the dataset has changed, so the read has to give the new value. A notification sent too early leaves stale text on the screen until something else repaints the row.

An example shows the gap. Row 1 is in Edit, its Pazar reads "False", and a test sets it to "True". The present recorder writes "row_changed 1" whether the view is told before or after the value is stored, so both orders look the same. With the column Pazar chosen, a correct dataset gives "row_changed 1 True", while a premature call gives "row_changed 1 False" and the comparison fails.

I give Recorder an optional column name. A small helper, shown, returns the row number and, when a column is chosen and the row is not negative, a space and the text of that column from text_at. I use text_at rather than field().as_string() because a view is told about a row by position, and text_at takes a position. It also reads the current row with its edited values, which is what a grid has to paint while somebody is typing.

I considered a second vector that holds just the texts. It would have to be cleared beside log at each step, and it would lose the link between a text and the call that produced it. With the text inside the same line, the existing view.log.clear() calls still suffice, and one comparison covers order, row and value together.

The option has to be silent when it is not used. With an empty column, shown returns the bare number, so "current 3" remains "current 3", and a current index of -1 is still written as -1 without an attempt to read a row. row_removed keeps its bare number in every case, because the removed row no longer exists at that position and a read there would hit another row or none. A misspelled column name also yields the bare number, and an expectation that includes a text then fails visibly.

In the append test, the value of Sali says something the order cannot. The events show that Sali becomes "True" through the Sali_T handler and then "False" when on_new_record goes on. Today the log says "row_inserted 4", which proves the place of the call among the notifications but nothing about the row's content. With Sali chosen it has to say "row_inserted 4 False" and "current 4 False", so a view told halfway through the handler would give itself away.

For the post in the same test I switch the column to Veri_Tabani_Adi. Both row_changed lines for row 4, one from the field set and one from the post, then have to read "new". I clear the column before the cancelled append that follows. A row that was never given a name would probably read as empty text, and a log line ending in a bare space is hard to read and adds little.

The controls test has a similar weakness at its end. After the last enable_controls the log holds "dataset_changed" and "current 3", which proves that the views hear something, but not that the posts made in silence can be read by then. The loop sets Pzr_Zip to "True" in each row it visits, so with that column chosen the last line becomes "current 3 True". I choose the column after the table is open, so the notifications of opening play no part.

The plain edit deserves a case of its own, since it is the commonest thing a grid does. On row 1, setting Pazar has to give "row_changed 1 True", and cancel has to give "row_changed 1 False" followed by "state 1". A second edit that is left through next() has to give "row_changed 1 True", "state 1" and "current 2 False", so the row being left is repainted with its posted value before the view moves on. These values assume that the fixture starts the rows with Pazar at "False", which it probably does through its insert statement. The row-before-state order on cancel follows the pattern that the append test pins for a post.

A change handler that sets another field is the subtler case. When Sali_T is set and its handler sets Sali to "True", the view hears row_changed twice: once for the inner set and once for the outer one. Both lines have to read "True" for Sali. If the dataset told views about Sali_T before running the handler, the first line would carry the old Sali and the test would fail, whereas bare row numbers would look identical.

Finally, a grid paints rows that are not current, so I want a direct check of text_at as well. With row 1 current, reading the name of all four rows has to give "Sales", "hr", "master" and "sales" while current_index() stays at 1. During an edit, row 1 has to show the typed "True" and row 2 its own "False", and the state has to remain Edit, because reading is not moving and must not post. After cancel, row 1 reads "False" again. The new cases that attach a Recorder remove it before it goes out of scope, since the table outlives it.

@@ -33,14 +33,23 @@
 }
 
 // Writes each observer call as a line of text, with the current index or the state as a number, so
-// a test can compare the exact order in which views were told.
+// a test can compare the exact order in which views were told. When a test names a column, the
+// lines about a changed, inserted or current row also end with the text of that column, read
+// during the call as a grid would read it.
 struct Recorder : DataSetObserver {
   std::vector<std::string> log;
+  std::string column;  // empty: rows are logged by number alone
+  // The row number, followed by what the row reads in the named column.
+  std::string shown(DataSet& d, int row) const {
+    Field* f = column.empty() || row < 0 ? nullptr : d.find_field(column);
+    return std::to_string(row) + (f ? " " + d.text_at(row, f->index()) : "");
+  }
   void dataset_changed(DataSet&) override { log.push_back("dataset_changed"); }
-  void row_changed(DataSet&, int row) override { log.push_back("row_changed " + std::to_string(row)); }
-  void row_inserted(DataSet&, int row) override { log.push_back("row_inserted " + std::to_string(row)); }
+  void row_changed(DataSet& d, int row) override { log.push_back("row_changed " + shown(d, row)); }
+  void row_inserted(DataSet& d, int row) override { log.push_back("row_inserted " + shown(d, row)); }
+  // A removed row is gone by now, so there is nothing to read.
   void row_removed(DataSet&, int row) override { log.push_back("row_removed " + std::to_string(row)); }
-  void current_changed(DataSet& d) override { log.push_back("current " + std::to_string(d.current_index())); }
+  void current_changed(DataSet& d) override { log.push_back("current " + shown(d, d.current_index())); }
   void state_changed(DataSet& d) override { log.push_back("state " + std::to_string(static_cast<int>(d.state()))); }
 };
 
@@ -178,6 +187,64 @@
   table.next();
   EXPECT_EQ(table.state(), DataSetState::Browse);
   EXPECT_EQ(stored(db, "SELECT Cuma FROM Database_List WHERE Veri_Tabani_Adi='hr'"), "True");
+}
+
+TEST_F(DataSetTest, ViewsToldOfAnEditedRowReadItsValueOfThatMoment) {
+  Recorder view;
+  view.column = "Pazar";
+  table.open();
+  table.move_to(1);
+  table.add_observer(&view);
+  table.edit();
+  view.log.clear();
+  table.field("Pazar").set_string("True");
+  EXPECT_EQ(view.log, (std::vector<std::string>{"row_changed 1 True"}));
+  view.log.clear();
+  // The old value is back before the views hear of the cancel.
+  table.cancel();
+  EXPECT_EQ(view.log, (std::vector<std::string>{"row_changed 1 False", "state 1"}));
+  table.edit();
+  table.field("Pazar").set_string("True");
+  view.log.clear();
+  // Leaving the row tells of the posted row first and of the new current row after it.
+  table.next();
+  EXPECT_EQ(view.log, (std::vector<std::string>{"row_changed 1 True", "state 1", "current 2 False"}));
+  table.remove_observer(&view);
+}
+
+TEST_F(DataSetTest, ViewsHearOfAFieldAfterItsChangeHandlerHasRun) {
+  Recorder view;
+  view.column = "Sali";
+  table.set_on_field_change("Sali_T", [](Field& f) { f.dataset().field("Sali").set_string("True"); });
+  table.open();
+  table.move_to(1);
+  table.add_observer(&view);
+  table.edit();
+  view.log.clear();
+  table.field("Sali_T").set_date_time(encode_time(2, 30));
+  // One call for Sali, set by the handler, and one for Sali_T itself; both find Sali already set.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"row_changed 1 True", "row_changed 1 True"}));
+  table.cancel();
+  table.remove_observer(&view);
+}
+
+TEST_F(DataSetTest, TextAtReadsAnyRowWithoutMoving) {
+  table.open();
+  table.move_to(1);
+  const int name = table.field("Veri_Tabani_Adi").index();
+  const int pazar = table.field("Pazar").index();
+  std::vector<std::string> painted;
+  for (int row = 0; row < table.record_count(); ++row) painted.push_back(table.text_at(row, name));
+  EXPECT_EQ(painted, (std::vector<std::string>{"Sales", "hr", "master", "sales"}));
+  EXPECT_EQ(table.current_index(), 1);
+  // The current row shows what was typed, and reading another row does not post it.
+  table.edit();
+  table.field("Pazar").set_string("True");
+  EXPECT_EQ(table.text_at(1, pazar), "True");
+  EXPECT_EQ(table.text_at(2, pazar), "False");
+  EXPECT_EQ(table.state(), DataSetState::Edit);
+  table.cancel();
+  EXPECT_EQ(table.text_at(1, pazar), "False");
 }
 
 TEST_F(DataSetTest, RefusedPostKeepsTheEditAndWritesNothing) {
@@ -258,20 +325,24 @@
   table.open();
   table.add_observer(&view);
   table.move_to(1);
+  view.column = "Sali";
   view.log.clear();
   table.append();
   // Change handlers run synchronously inside set_*: setting Sali_T runs its handler, which sets
   // Sali to True, before on_new_record goes on to set Sali to False.
   EXPECT_EQ(events, (std::vector<std::string>{"new_record state 3", "change Sali_T", "change Sali=True", "change Sali=False"}));
   // Views are told only after on_new_record has returned. The new row goes to index 4, after the
-  // four existing rows, even though row 1 was current.
-  EXPECT_EQ(view.log, (std::vector<std::string>{"row_inserted 4", "current 4", "state 3"}));
+  // four existing rows, even though row 1 was current. Sali already reads the last value set.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"row_inserted 4 False", "current 4 False", "state 3"}));
   EXPECT_EQ(table.record_count(), 5);
   view.log.clear();
+  view.column = "Veri_Tabani_Adi";
   table.field("Veri_Tabani_Adi").set_string("new");
   table.post();
-  // Posting the insert gives two row_changed calls for row 4 and then state 1.
-  EXPECT_EQ(view.log, (std::vector<std::string>{"row_changed 4", "row_changed 4", "state 1"}));
+  // Setting the name and posting the insert each give a row_changed call for row 4 that reads the
+  // new name, and then comes state 1.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"row_changed 4 new", "row_changed 4 new", "state 1"}));
+  view.column.clear();  // from here on the order alone matters
   // Sali_T is stored as the number 0 and not as null, so (Sali_T = 0) gives 1.
   EXPECT_EQ(stored(db, "SELECT Sali || '/' || (Sali_T = 0) FROM Database_List WHERE Veri_Tabani_Adi='new'"), "False/1");
   view.log.clear();
@@ -298,6 +369,7 @@
   table.add_observer(&view);
   table.open();
   view.log.clear();
+  view.column = "Pzr_Zip";
   // Disabling is counted: two disables need two enables. Only the last enable tells the views,
   // with one dataset_changed and the current row 3, where the loop stopped.
   table.disable_controls();
@@ -313,7 +385,8 @@
   EXPECT_TRUE(view.log.empty());
   EXPECT_TRUE(table.controls_disabled());
   table.enable_controls();
-  EXPECT_EQ(view.log, (std::vector<std::string>{"dataset_changed", "current 3"}));
+  // The value posted in silence can be read by the time the views are told.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"dataset_changed", "current 3 True"}));
   EXPECT_FALSE(table.controls_disabled());
   EXPECT_EQ(stored(db, "SELECT count(*) FROM Database_List WHERE Pzr_Zip='True'"), "4");
 }
